The live check accepts a microphone or a virtual cable only by its exact device id, apart from "default" and "auto". Those ids can be long and awkward to type, while the device listing shows a readable name right beside them. Let the user give a device's name, or part of it, in any ASCII letter case, for both the microphone and the cable. If the text fits several devices, refuse it and show which ones, so that nobody records or speaks through the wrong device. Exact ids, "default", "auto" and the listing's output must keep working as they do now.

The present `open_mic` knows two cases. The text "default" becomes `std::nullopt`, and any other text is wrapped in an `std::optional<std::string>` and handed to `open_microphone` as an id. The device names never take part in the choice, although `describe_devices` prints `device.name` directly after `device.id`. A user therefore reads a name in the listing and still has to copy the id next to it.

The cable has the same limit. When the device is chosen automatically, `chosen` receives `output->id`. Otherwise `open_virtual_mic` probably gets the typed text as it stands. That function is documented to accept only the id of a listed render endpoint that looks like a virtual cable, so a name cannot get through there.

The missing piece is a step that turns the typed text into an id before anything is opened. I put it in one helper, `pick_device`, which takes the result of a listing and the typed text and returns an id or an error. Both opening functions use it, so the microphone and the cable follow the same rules. Resolving names inside the audio backends would be the alternative, but it would repeat the rules per platform and change an interface that other parts of the program rely on. This convenience belongs to the developer tool.

The order of the rules matters most. An exact, case-sensitive id match comes first and returns the text unchanged, so an id from the listing cannot be taken for part of another device's name. Next comes a whole name, compared without regard to ASCII case, and only then a fragment of a name. The whole name has to beat the fragment, because otherwise a device whose name is the beginning of another device's name could never be chosen by name.

Take two microphones, `mic-1` named "USB Headset" and `mic-2` named "USB Headset Pro". Today the text "usb headset" reaches `open_microphone` as an id, and the backend probably refuses it. With the new rules, the first name equals the folded text and the second only contains it, so `mic-1` is opened. The text "pro" occurs only in the second name and opens `mic-2`, while the text "mic-2" matches an id and is passed on as before.

The text "usb" occurs in both names and equals neither, so it is ambiguous. Taking the first match would be easy, but the user could then record a whole session from the wrong microphone without noticing. I return an error that quotes the text and gives one line per matching device, for example "input   mic-1  USB Headset". Two devices with identical names end up in the same error, and the ids in those lines are what the user needs to tell them apart.

Text that matches nothing goes on exactly as typed. The opening call then produces whatever error it produces today, and an id that the backend accepts without listing it still works in that case. The exception is an unlisted id that also happens to be part of a listed device's name, since it would now be read as a name. I accept that, because such an overlap is unlikely and the listing is where users get their ids from.

A failed listing needs care, because `open_mic` does not list devices at present. If it returned the listing's error, a valid id could stop working merely because the enumeration failed. `pick_device` therefore takes the whole `Result` and returns the typed text when there is no list. The empty string also needs its own check, because `find` locates an empty fragment in every name. Without that check, an empty argument would select the only device or report all of them as ambiguous, so it is passed on unchanged instead.

For the cable, the candidates come from `list_render_devices`. `find_virtual_cables` is built on the full listing, where a failure on the capture side aborts everything, and a chosen playback device should not depend on the inputs. I then remove the outputs that are not virtual cables, so a fragment shared by a loudspeaker and a cable still finds the cable. An output whose id equals the typed text stays in the list even if it is no cable. It then wins as an exact id, and `open_virtual_mic` gets to refuse it as its contract says, rather than the text being matched against cable names.

Case folding covers only the letters A to Z. Device names may contain UTF-8 text, and leaving the other bytes alone keeps such characters intact. It is also the same limit that `looks_like_virtual_cable` documents for itself. A name in another script can still be matched in full or in part, as long as it is typed with the same characters.

The ambiguity error and the listing should show a device in the same form, so I move the `fmt::format` call out of `describe_devices` into `device_line`. It leaves out the newline, because the error message puts a line break before each device whereas the listing puts one after it. `describe_devices` appends the newline itself, so its text stays the same byte for byte, including the padding and the virtual cable mark.

Two comments need to follow the behaviour. The opening comment says that devices are picked by id, and the comment on the returned `Cable` mentions only a caller that passed "auto". A caller that passes a name now also gets the resolved id in `Cable`, which is useful when the tool reports which device it uses. The cost is one extra enumeration for each device given explicitly. That may block briefly on the audio service, but it happens once, before the device is opened.

Tests with a substitute `AudioSystem` should pin down the order of the rules: an exact id wins over a name containing the same text, and a whole name wins over a longer one. They should also check that an ambiguous fragment fails without opening anything and names every match, and that unmatched text and a failed listing pass the typed text through. For the cable, a fragment shared with a loudspeaker should select the cable, and `Cable::id` should hold the resolved id. "default" must still arrive as `std::nullopt`, and the listing text should be compared in full.

@@ -1,7 +1,7 @@
 /*
  * Connects a session to real audio devices. Microphone blocks pass through a wrapper that writes
  * each to a WAV file before handing it on, and listening ends through a shared stop flag that a
- * signal or a timer can set. The functions below pick devices by id and list them.
+ * signal or a timer can set. The functions below pick devices by id or name and list them.
  */
 #include "live_audio.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <vector>
 
 namespace parlox::e2e {
 
@@ -95,10 +96,74 @@
     flag->store(true);
 }
 
+namespace {
+
+// Folds ASCII capitals only, so the bytes of other characters in a UTF-8 name stay intact.
+std::string fold_case(std::string text) {
+    for (auto& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// One device as the listing shows it, without the line end.
+std::string device_line(const AudioDevice& device) {
+    return fmt::format("{:<6}  {}  {}{}",
+                       device.kind == AudioDeviceKind::Render ? "output" : "input", device.id,
+                       device.name, device.is_virtual_cable ? "  [virtual cable]" : "");
+}
+
+// The id meant by what the user typed: an exact id, else a whole name, else a part of exactly one
+// name. Text that fits no device is returned as it is, so that opening it reports the error.
+Result<std::string> pick_device(const Result<std::vector<AudioDevice>>& devices,
+                                const std::string& wanted) {
+    // Without a list the text can still be a valid id. An empty text would be part of every name.
+    if (!devices || wanted.empty()) {
+        return wanted;
+    }
+    if (std::ranges::find(*devices, wanted, &AudioDevice::id) != devices->end()) {
+        return wanted;
+    }
+    auto text = fold_case(wanted);
+    std::vector<AudioDevice> whole;
+    std::vector<AudioDevice> partial;
+    for (const auto& device : *devices) {
+        auto name = fold_case(device.name);
+        if (name == text) {
+            whole.push_back(device);
+        } else if (name.find(text) != std::string::npos) {
+            partial.push_back(device);
+        }
+    }
+    // A whole name goes first, or a device whose name begins another's could not be named.
+    const auto& matches = whole.empty() ? partial : whole;
+    if (matches.empty()) {
+        return wanted;
+    }
+    if (matches.size() > 1) {
+        auto message = fmt::format("“{}”匹配到多个设备，请改用其中一个设备的 ID：", wanted);
+        for (const auto& device : matches) {
+            message += "\n" + device_line(device);
+        }
+        return fail(std::move(message));
+    }
+    return matches.front().id;
+}
+
+} // namespace
+
 Result<std::unique_ptr<AudioSource>> open_mic(AudioSystem& system, const std::string& id,
                                               StopFlag stop) {
-    auto chosen = id == "default" ? std::nullopt : std::optional<std::string>(id);
-    return system.open_microphone(std::move(chosen), std::move(stop));
+    if (id == "default") {
+        return system.open_microphone(std::nullopt, std::move(stop));
+    }
+    auto picked = pick_device(list_capture_devices(system), id);
+    if (!picked) {
+        return fail(picked.error());
+    }
+    return system.open_microphone(std::move(*picked), std::move(stop));
 }
 
 Result<Cable> open_cable(AudioSystem& system, const std::string& id) {
@@ -116,12 +181,26 @@
                         "--cable 指定。");
         }
         chosen = output->id;
+    } else {
+        auto outputs = list_render_devices(system);
+        if (outputs) {
+            // Only cables can be meant by name. An exact id stays whatever it belongs to, so that
+            // open_virtual_mic judges it.
+            std::erase_if(*outputs, [&](const AudioDevice& device) {
+                return !device.is_virtual_cable && device.id != id;
+            });
+        }
+        auto picked = pick_device(outputs, id);
+        if (!picked) {
+            return fail(picked.error());
+        }
+        chosen = std::move(*picked);
     }
     auto sink = open_virtual_mic(system, chosen);
     if (!sink) {
         return fail(sink.error());
     }
-    // Carries the resolved id, so a caller that passed "auto" can name the device.
+    // Carries the resolved id, so a caller that passed "auto" or a name can tell which device it is.
     return Cable{std::move(*sink), std::move(chosen)};
 }
 
@@ -132,9 +211,7 @@
     }
     std::string text;
     for (const auto& device : *devices) {
-        text += fmt::format("{:<6}  {}  {}{}\n",
-                            device.kind == AudioDeviceKind::Render ? "output" : "input", device.id,
-                            device.name, device.is_virtual_cable ? "  [virtual cable]" : "");
+        text += device_line(device) + "\n";
     }
     return text;
 }
